The GLB writer is meant to refuse inconsistent input, but some malformed documents still come out as finished files. A mesh can contain NaN or infinite vertex data, or an index list that stops partway through a triangle. Material factors and node translations can be non-finite too. Nodes can form a loop or have two parents, and the scene can list a node that has a parent, or list the same node twice. glTF forbids all of these, so the mistake surfaces later in some loader. Such documents should be refused with an error naming the problem, while valid documents are written as before.

The comment at the top promises that inconsistent input throws, so a refused document yields no bytes. The generators depend on that promise, because they run at build time and pass the result of write straight on to writeFile. The present checks are mostly about references: a material that exists, an index within the vertices, a child or root that exists. A document can satisfy those and still describe something that glTF does not allow.

The first gap is in the numbers. addMesh checks that each index is below n and then goes on to the bounds, with no look at the coordinates themselves. A generator can easily produce a NaN, for example by normalising a zero-length vector, and Mesh::vertex is called with many computed normals and positions. glTF does not allow NaN or infinity in accessor data, so such a mesh should stop here.

Positions matter twice, because they also feed the min and max of the POSITION accessor. The comment there says that starting from the opposite extremes lets the first vertex set both bounds. That does not hold for a NaN coordinate, since ordered comparisons with NaN are false and the starting extreme probably survives. An infinite coordinate would become a bound itself, and JSON has no notation for infinity. Checking the coordinates first makes the comment true, so I word it to say so.

Material factors and node translations go into the JSON part of the file, where the same limit applies. A translation with a NaN in x is copied into out.translation today without a question. The JSON library probably writes null in its place, which a loader cannot read as a number. These values need the same test as the vertex data, even though there are far fewer of them.

The second gap is the length of the index list. Mesh::triangle adds three indices at a time, but indices is a public member, so a caller can also fill it directly. Take a mesh with three vertices and the indices 0, 1, 2, 0. Each index is below 3, so the present check accepts the list, although its fourth entry belongs to no complete triangle. With the new check, 4 % 3 is 1 and the mesh is refused for ending in an incomplete triangle.

The third gap is the shape of the node graph. The loop over children tests that each child index exists, and the loop over roots does the same for the scene. Neither looks at how the nodes relate to one another. glTF requires separate trees: a node has at most one parent, no node is its own ancestor, and the scene lists parentless nodes, each once. A loader that walks the children recursively may not return from a loop.

Consider two nodes where node 0 has child 1, node 1 has child 0, and the scene lists root 0. Today both child indices lie in range, root 0 lies in range, and the scene is added to the model. Under the new check the parent list becomes 1 and 0, so no node lacks a parent. The walk from the top therefore starts with an empty list, reaches zero of the two nodes, and the document is refused because its nodes form a loop.

I detect loops by counting reachable nodes instead of following each node upwards with a step limit. Once the first pass has shown that each node has at most one parent, a walk down from the parentless nodes reaches a node at most once, so it always ends. Any node it misses lies on a loop or below one. The work is linear in the number of nodes, whereas climbing from each node would be quadratic for a long chain. The price is that the message cannot name one guilty node, which seems acceptable.

The hierarchy check has to run after both existing loops, because it uses child and root indices to address its own lists. By that point the missing child and missing root checks have already passed, so the lookups are safe. It also means that a missing child or root is still reported with its present text before any complaint about the shape. Putting the parent test inside the node loop would save a pass, but it would mix conversion with a rule about the document as a whole.

For the vertex data I put the scan in its own helper, called after the lengths are known to agree. That order matters, because the helper addresses normals and uvs by the position index. It still comes before any view is added, which keeps the rule that addMesh checks before it writes. The error names the attribute and the vertex, since a bare statement that a mesh contains a NaN would leave the author of a generator searching through thousands of vertices.

As a second example, take a mesh named blade with three vertices, indices 0, 1, 2 and a normal at vertex 2 whose x is NaN. The index checks pass today and the mesh goes on to be written. With the scan, write throws a runtime_error saying that mesh "blade" has a normal that is not finite at vertex 2, with the usual "glb writer: " prefix that check adds. The message string is built only after a bad value is found, because check takes its text as an argument and would otherwise construct it for each vertex.

Some things I deliberately leave alone. A node outside the scene is legal glTF, so the hierarchy check ignores it as long as it belongs to a proper tree. Two nodes may still name the same mesh, which is the right way to place one shape twice. An empty node list passes, since the walk reaches zero of zero nodes. The material check asks only for finite factors, because a range rule would be a separate decision about what callers may pass.

For callers, the visible difference is that write now throws on documents it used to accept, with the same exception type as its other refusals. The gizmo and showcase generators probably build only valid documents, but running both once is still worthwhile, because a NaN hidden in an existing model would now stop the build. That would be a real fault in the model, and the message points to it.

Tests should cover each refusal separately: a NaN and an infinity in a position, a normal and a texture coordinate, a bad material factor, a bad translation, and four indices. For nodes they should cover a self-child, a loop of two, a shared child, a child repeated within one list, a root that has a parent and a root listed twice. Equally important are the documents that must pass, such as a child stored before its parent, a node left out of the scene, and two nodes sharing a mesh.

@@ -3,12 +3,15 @@
  * vertex by vertex; write then copies the meshes and images into a single buffer, with views and
  * accessors describing the ranges, and adds materials, nodes and the scene. Every list is emitted
  * in document order with nothing skipped, so the document's indices can be used unchanged in the
- * output. Inconsistent input throws along the way, so a refused document yields no bytes.
+ * output. Inconsistent input throws along the way, so a refused document yields no bytes. That
+ * covers references to missing items, incomplete geometry, numbers that are not finite and nodes
+ * that do not form trees.
  * writeFile is a separate step that reports failure by its result.
  */
 #include "glb_writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -79,6 +82,67 @@
   if (!ok) throw std::runtime_error("glb writer: " + what);
 }
 
+bool isFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// glTF allows neither NaN nor infinity in vertex data. The three lists must already be known to
+// agree in length, as all of them are read by vertex index.
+void checkFinite(const Mesh& mesh) {
+  // The message is built only once a bad value is found, not for every vertex.
+  const auto refuse = [&mesh](const std::string& attribute, size_t vertex) {
+    check(false, "mesh \"" + mesh.name + "\" has a " + attribute + " that is not finite at vertex " +
+                     std::to_string(vertex));
+  };
+  for (size_t i = 0; i < mesh.positions.size(); ++i) {
+    if (!isFinite(mesh.positions[i])) refuse("position", i);
+    if (!isFinite(mesh.normals[i])) refuse("normal", i);
+    if (!std::isfinite(mesh.uvs[2 * i]) || !std::isfinite(mesh.uvs[2 * i + 1])) refuse("texture coordinate", i);
+  }
+}
+
+// The factors end up in the JSON part, which has no notation for NaN or infinity.
+void checkFinite(const Material& material) {
+  bool finite = std::isfinite(material.metallic) && std::isfinite(material.roughness);
+  for (double c : material.baseColor) finite = finite && std::isfinite(c);
+  check(finite, "material \"" + material.name + "\" has a factor that is not finite");
+}
+
+// glTF requires the nodes to form separate trees: a node has at most one parent, none is its own
+// ancestor, and the scene lists only nodes without a parent, each of them once. Every child and
+// root index must already be known to exist.
+void checkHierarchy(const Document& document) {
+  const auto& nodes = document.nodes;
+  std::vector<int> parent(nodes.size(), -1);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    for (int child : nodes[i].children) {
+      // Also catches a child that one node lists twice.
+      check(parent[size_t(child)] < 0, "node \"" + nodes[size_t(child)].name + "\" is a child more than once");
+      parent[size_t(child)] = int(i);
+    }
+  }
+
+  // Walks down from the nodes without a parent. With one parent at most, each node is reached at
+  // most once, so the walk ends, and the nodes it misses are those on a loop or below one.
+  std::vector<int> reached;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (parent[i] < 0) reached.push_back(int(i));
+  }
+  for (size_t k = 0; k < reached.size(); ++k) {
+    const auto& children = nodes[size_t(reached[k])].children;
+    reached.insert(reached.end(), children.begin(), children.end());
+  }
+  check(reached.size() == nodes.size(), "the nodes form a loop");
+
+  std::vector<bool> listed(nodes.size(), false);
+  for (int root : document.roots) {
+    const std::string& name = nodes[size_t(root)].name;
+    check(parent[size_t(root)] < 0, "the scene lists node \"" + name + "\", which has a parent");
+    check(!listed[size_t(root)], "the scene lists node \"" + name + "\" more than once");
+    listed[size_t(root)] = true;
+  }
+}
+
 // All checks come before the first write to the model. The material count is passed in because
 // meshes are added before materials, when the model's own list is still empty.
 void addMesh(tinygltf::Model& model, const Mesh& mesh, size_t materialCount) {
@@ -90,9 +154,12 @@
   // become a huge number and be refused.
   check(mesh.material < int(materialCount), "mesh \"" + mesh.name + "\" names a missing material");
   for (uint32_t i : mesh.indices) check(i < n, "mesh \"" + mesh.name + "\" has an index past its vertices");
-
-  // Starting from the opposite extremes lets the first vertex set both bounds. glTF requires min
-  // and max on the POSITION accessor.
+  // Mesh::triangle adds three at a time, but callers can also fill the list directly.
+  check(mesh.indices.size() % 3 == 0, "mesh \"" + mesh.name + "\" ends in an incomplete triangle");
+  checkFinite(mesh);
+
+  // All coordinates are finite by now, so starting from the opposite extremes lets the first
+  // vertex set both bounds. glTF requires min and max on the POSITION accessor.
   std::vector<double> lo(3, std::numeric_limits<double>::max()), hi(3, std::numeric_limits<double>::lowest());
   for (const Vec3& p : mesh.positions) {
     const float c[3] = {p.x, p.y, p.z};
@@ -174,6 +241,7 @@
   }
 
   for (const Material& m : document.materials) {
+    checkFinite(m);
     tinygltf::Material out;
     out.name = m.name;
     out.pbrMetallicRoughness.baseColorFactor.assign(m.baseColor.begin(), m.baseColor.end());
@@ -199,7 +267,10 @@
       check(child >= 0 && child < int(document.nodes.size()), "node \"" + node.name + "\" has a missing child");
       out.children.push_back(child);
     }
-    if (node.translation) out.translation = {node.translation->x, node.translation->y, node.translation->z};
+    if (node.translation) {
+      check(isFinite(*node.translation), "node \"" + node.name + "\" has a translation that is not finite");
+      out.translation = {node.translation->x, node.translation->y, node.translation->z};
+    }
     model.nodes.push_back(out);
   }
   tinygltf::Scene scene;
@@ -207,6 +278,8 @@
     check(root >= 0 && root < int(document.nodes.size()), "the scene names a missing node");
     scene.nodes.push_back(root);
   }
+  // Only here are all child and root indices known to exist, which the check relies on.
+  checkHierarchy(document);
   model.scenes.push_back(scene);
   model.defaultScene = 0;
   while (model.buffers[0].data.size() % 4 != 0) model.buffers[0].data.push_back(0);
